The tests for the window services say too little about what happens when something is registered or stored a second time. A status frame could stay in use after another one takes its place, a close request could go to the earlier main window, or a short run message could keep the tail of a longer one. Please cover these cases, and also check that a second viewer process and a second run result code replace the first. The services hold process-wide state, so a stale value would mislead the solver. The behaviour of the services themselves should not change.

These services keep one value each for the whole process: a frame, a main window, a viewer process, a message and a result code. The tests use setters to put a value in and then look at what a fake or a getter shows. What I miss is the second use of the same setter with a different real value. A setter that honoured only its first non-null argument would be a plain defect, and the checks around the viewer process and the result code would not notice it, because each of them stores one value and reads it back.

The frame case needs its own test. Two `RecordingFrame` objects are registered one after the other, with no null pointer between them, because a takeover through null would also pass for a setter that refuses to replace a frame still in place. The first frame gets one text before the switch, and the second gets one text on pane 0 and one on pane 1 after it. I compare the complete call lists, so a text that reached both frames fails as clearly as one that reached the wrong frame. For `SetStatusPane0("to second")` the first list must still hold just its `"to first"` entry.

The main window needs slightly more thought, because a close depends on the registered window and also on whether that window exists. I register `first` and then `second`, and set `first.exists` to false. A close must now give `second.posted` the value 1 and leave `first.posted` at 0. If the service asked the old window whether it exists, no close would arrive at all. Then I swap the two flags and ask again. Now `second` is gone and `first` exists, so both counts must stay where they are.

I considered posting one close to `first` before the switch and a second one to `second`, which would mirror the frame test. That version would also require two closes in a row to be delivered, which is a separate question from replacement. Registering both windows before the first close keeps the test on its subject, and the zero in `first.posted` is a stronger statement than an unchanged 1.

For the viewer process, the natural place is the test that already stores `{1234, 7}` and reads it into `kept`. Storing `{5678, 9}` afterwards must make `GetViewerProcess()` return 5678 and 9. Today that test ends after checking 1234 and 7, so a store that ignored later calls would pass. I also check that `kept.processId` is still 1234. `kept` is a `ViewerProcessInfo` object of its own, so the new store has no reason to touch it, and the check states what the caller may rely on.

The run message has a more specific weakness. After the message with the `"tail"` suffix has been cut to `longText`, the next call passes a null pointer and expects an empty string. A fixed buffer that only zeroed its first character for null would pass that, even if its normal copy forgot the terminator. Storing `"ok"` straight after the long text exposes the mistake: such a buffer would return `ok` followed by the remaining 1021 `m` characters, whereas the correct result is just `"ok"`. The null check still follows.

The result code is the simplest case. The test stores 2 and reads 2, so storing 0 next and expecting 0 shows that a later run can overwrite an earlier code. I choose 0 because a setter that treated zero as "nothing to store" would keep the 2.

Both new tests unregister with a null pointer at the end, because their fakes are local objects and a pointer left behind would dangle. The shared fixture probably resets the services as well, but the tests should not depend on that. I also place the window test ahead of the existing close test, which probably ends with closing set, so that state cannot interfere even if the fixture misses it. No service code has to change, since these expectations describe what plain setters should already do.

@@ -72,6 +72,24 @@
   EXPECT_EQ(frame.calls.size(), 6u);
 }
 
+TEST_F(StatusPanes, TextsFollowTheFrameRegisteredLast) {
+  RecordingFrame first;
+  RecordingFrame second;
+  SetMainFrame(&first);
+  SetStatusPane0("to first");
+  // No null pointer in between: the second frame takes over directly.
+  SetMainFrame(&second);
+  SetStatusPane0("to second");
+  SetStatusPane1("also to second");
+  using Call = std::tuple<int, std::string, bool>;
+  EXPECT_EQ(first.calls, (std::vector<Call>{{0, "to first", true}}));
+  EXPECT_EQ(second.calls, (std::vector<Call>{
+                              {0, "to second", true},
+                              {1, "also to second", true},
+                          }));
+  SetMainFrame(nullptr);
+}
+
 TEST_F(StatusPanes, NothingHappensWithoutAFrame) {
   // Only checks that these calls return quietly when no frame is registered.
   SetStatusPane0("x");
@@ -99,6 +117,25 @@
 
 class Windows : public ServicesTest {};
 
+TEST_F(Windows, CloseGoesToTheWindowRegisteredLast) {
+  FakeMainWindow first;
+  FakeMainWindow second;
+  SetMainWindowHandle(&first);
+  SetMainWindowHandle(&second);
+  // The destroyed first window must not hold back a close meant for the second.
+  first.exists = false;
+  PostCloseToMainWindow();
+  EXPECT_EQ(first.posted, 0);
+  EXPECT_EQ(second.posted, 1);
+  // With the second window gone, the close does not fall back to the first.
+  first.exists = true;
+  second.exists = false;
+  PostCloseToMainWindow();
+  EXPECT_EQ(first.posted, 0);
+  EXPECT_EQ(second.posted, 1);
+  SetMainWindowHandle(nullptr);
+}
+
 TEST_F(Windows, CloseIsPostedToAnExistingWindowUntilClosing) {
   FakeMainWindow window;
   PostCloseToMainWindow();  // none registered
@@ -156,6 +193,11 @@
   ViewerProcessInfo kept = GetViewerProcess();
   EXPECT_EQ(kept.processId, 1234);
   EXPECT_EQ(kept.processHandle, 7);
+  // A later viewer process replaces the stored one, but not the copy handed out before.
+  StoreViewerProcess({5678, 9});
+  EXPECT_EQ(GetViewerProcess().processId, 5678);
+  EXPECT_EQ(GetViewerProcess().processHandle, 9);
+  EXPECT_EQ(kept.processId, 1234);
 }
 
 class RunResult : public ServicesTest {};
@@ -168,6 +210,9 @@
   std::string longText(1023, 'm');
   SetLastRunMessage((longText + "tail").c_str());
   EXPECT_EQ(GetLastRunMessage(), longText);
+  // A shorter message must leave nothing of the longer one behind it.
+  SetLastRunMessage("ok");
+  EXPECT_EQ(GetLastRunMessage(), "ok");
   SetLastRunMessage(nullptr);
   EXPECT_EQ(GetLastRunMessage(), "");
 }
@@ -175,6 +220,9 @@
 TEST_F(RunResult, CodeIsKept) {
   SetRunResult(2);
   EXPECT_EQ(GetRunResult(), 2);
+  // A later code replaces the earlier one, even when it is 0.
+  SetRunResult(0);
+  EXPECT_EQ(GetRunResult(), 0);
 }
 
 }  // namespace
